WAV files whose format block carries the extensible tag (65534) are refused as "not PCM", even when the sound inside is ordinary PCM. Audio tools often write 24-bit and 32-bit recordings this way, so usable files cannot be opened. Such a file should load like any other PCM file and end up in the program as plain PCM.

The log should also show the sub-format, the valid bits and the real extra-info size. Extensible files with another sub-format, a truncated extension, or an inconsistent sample depth or frame size must still be refused. Plain PCM files must load and log exactly as today.

The format block is read in LoadWavFrom as a 16-byte record, and whatever the block holds beyond those 16 bytes is passed to input.Skip. The tag is then logged and compared with WaveFormatPcm, and anything else leads to the refusal " Ошибка, формат не PCM!". That is right for a compressed file, but it is too strict for the extensible layout. There the tag 0xFFFE only says that the real format is described further on, in exactly the bytes that are skipped.

An extensible block is at least 40 bytes long. After the 16-byte record come cbSize in 2 bytes, the number of valid bits per sample in 2 bytes, a speaker mask in 4 bytes and a 16-byte sub-format GUID. For the ordinary formats the first two bytes of that GUID are the classic format tag and the other 14 bytes are a fixed tail. So the answer to the question "is this PCM?" is in the file, and the reader only has to look at it before moving on.

Take a stereo file at 48000 Hz with 24-bit samples, a format block of 40 bytes, tag 65534, cbSize 22, 24 valid bits and the PCM sub-format. At present the record is parsed, 24 bytes are skipped, the log shows " Формат файла (PCM=1): 65534", and the load returns 0 with the "not PCM" line. With the change the same file logs 65534, then a sub-format line with the value 1, and goes on to the channel, rate and depth checks, all of which it passes.

The simplest solution would be to let tag 65534 through next to WaveFormatPcm. I reject that, because the same tag also wraps floating-point samples, whose sub-format begins with 3, and many other encodings. Accepting it blindly would turn a clear refusal into loud noise. The sub-format has to be compared, and the comparison has to include the 14-byte tail, because some GUIDs start with 1 and still mean something other than plain PCM.

I also leave ParseFormatRecord as it is. It is declared as the parser of the 16-byte record with cbSize 0, and the recovery copy code calls it on a header of its own. Widening it to read 40 bytes would make it read past what such a caller promises to hold. A separate local parser for the extension keeps that contract, and it runs only when the tag is extensible and the block has room for 24 more bytes.

Once the sub-format is known to be PCM, I set format.wFormatTag to WaveFormatPcm in the local record. This is the important design point. The record has only the 18 bytes of the plain structure, so a tag of 65534 in it would promise an extension that nobody carries along. If playback or saving later takes the format from this record, as it probably does, it should see tag 1 and cbSize 0, the same as for a plain file. The first log line still shows 65534, since it is written before the replacement and should report what the file says.

The valid bits need some thought. In this layout wBitsPerSample is the size of the container, and a sample with fewer valid bits sits at the top of it, with the low bits zero. A 24-valid-bits sample in a 32-bit container is therefore already a correct 32-bit sample, and no conversion is needed. I log the number and refuse only a contradiction, namely more valid bits than the container has, or a container that is not a whole number of bytes. A value of 0 is accepted, because it contradicts nothing and most likely means that the writer left the field unset.

The frame size needs a similar check. A writer can confuse container and valid bits, and declare 24 bits with nBlockAlign 8 for stereo, although 24 bits and 2 channels give 6 bytes per frame. The fragment size is computed from the bit depth rather than from nBlockAlign, so such data would be cut and played as 3-byte samples and come out as noise. For extensible files I compare the two and refuse a mismatch with a message of its own. Plain PCM files do not get this check, because one with a careless nBlockAlign passes this point today and must continue to.

Truncation falls out without a special case. If the block is shorter than 40 bytes, if the input ends inside the extension, or if cbSize is below 22, the extension counts as absent. The tag then stays 65534, and the existing comparison refuses the file with the same line as now. For example, a block of 16 bytes with tag 65534 gives the same two messages, the tag and the refusal, before and after the change.

The position in the input must also stay right. When the extension is read, only the remainder of the block is skipped: nothing for 40 bytes, 8 bytes for 48. For a plain record of 18 bytes the remainder is 2 bytes, which is what is skipped today. Since the next thing read from the input is a chunk identifier, an error of even one byte here would make valid files fail, so a test with an oversized extensible block is worthwhile.

The narration is part of what the user sees, so I extend it only for files with a usable extension. They get one line for the sub-format and, once the depth check is passed, one for the valid bits. When the GUID does not have the usual tail, I print all 16 bytes in hexadecimal. Printing only the first two bytes could show "1" immediately before a message that the format is not PCM, which would be confusing.

The existing extra-info line prints format.cbSize, which is 0 for every file. It can now print the size found in the extension, so the 24-bit example shows 22. For a plain file the extension stays at its default size of 0, and the line reads as it does today. The comment above the record has to change too, since the bytes after the first 16 are no longer always ignored, even though cbSize in the record itself does stay 0.

Tests can feed byte arrays through LoadWavFrom with a MemoryWavInput. The positive cases should be the 24-bit stereo example and a 32-bit container with 24 valid bits, both checking that Sound.PlaybackFormat has tag 1 and cbSize 0. The negative cases should cover sub-format 3, a GUID with a foreign tail, cbSize 21, more valid bits than the container, and nBlockAlign 8 for 24-bit stereo. Each of these should return 0 and leave Sound as it was.

One thing remains to be checked. If the fuzzer or a unit test treats every file with tag 65534 as refused, that expectation would have to follow the new behaviour, but a bare 16-byte block with that tag still behaves as before. No declaration changes, and callers of LoadWav still receive 1 or 0 with the same meaning. The only difference for them is that more valid PCM files now return 1.

@@ -18,6 +18,22 @@
 constexpr uint32_t MinDataBytes = 100;
 // The part of the path the open-failure line shows.
 constexpr size_t PathShown = 80;
+
+// A format block opens with the 16-byte PCM record. When the tag in it is
+// WaveFormatExtensible, the real format follows in an extension:
+//   cbSize        2 bytes, how many bytes of extension come after it
+//   valid bits    2 bytes, how many bits of each sample carry sound
+//   speaker mask  4 bytes, of no use for mono and stereo
+//   sub-format   16 bytes, a GUID
+constexpr uint16_t WaveFormatExtensible = 0xFFFE;
+constexpr int32_t FormatRecordBytes = 16;
+constexpr int32_t ExtensionBytes = 24;
+// The smallest cbSize that covers everything up to the end of the sub-format.
+constexpr uint16_t MinExtensionSize = 22;
+// A sub-format that stands for a classic format tag is that tag in two bytes
+// followed by these.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads the file in pieces of a megabyte and hands them out in the sizes the
 // reader asks for. A system call per 50 ms fragment is what a load of a long
@@ -105,6 +121,51 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// What the extension of an extensible format block says. Not present for any
+// other block, nor when the extension is cut short: such a file keeps its
+// extensible tag and is refused as not PCM.
+struct FormatExtension {
+    bool present = false;
+    uint16_t size = 0;       // cbSize as the file gives it
+    uint16_t validBits = 0;  // 0 where the writer left it unset
+    uint8_t subFormat[16] = {};
+
+    // Whether the sub-format stands for a classic format tag, and for which.
+    bool HasTag() const { return std::memcmp(subFormat + 2, SubFormatTail, sizeof SubFormatTail) == 0; }
+    uint16_t Tag() const { return Le16(subFormat); }
+    bool IsPcm() const { return HasTag() && Tag() == WaveFormatPcm; }
+
+    // In an extensible file the depth is the size of the container, in whole
+    // bytes. The valid bits sit at its top with zeros below them, so the
+    // container plays as it stands, however few of its bits are valid.
+    bool FitsDepth(uint16_t containerBits) const {
+        return containerBits % 8 == 0 && validBits <= containerBits;
+    }
+};
+
+FormatExtension ParseFormatExtension(const uint8_t* raw) {
+    FormatExtension extension;
+    extension.size = Le16(raw);
+    extension.present = extension.size >= MinExtensionSize;
+    extension.validBits = Le16(raw + 2);
+    std::memcpy(extension.subFormat, raw + 8, sizeof extension.subFormat);
+    return extension;
+}
+
+// The sub-format for the log: its tag, or all 16 bytes in hexadecimal, in
+// file order, when it does not stand for a tag. The first two bytes alone
+// could then read as PCM right before the refusal.
+std::wstring SubFormatText(const FormatExtension& extension) {
+    if (extension.HasTag()) return std::to_wstring(extension.Tag());
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    std::wstring text;
+    for (const uint8_t b : extension.subFormat) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 // A chunk identifier, or four zero bytes where the input ended: those match
 // no identifier, so a short read is refused like a wrong one.
 struct ChunkId {
@@ -121,6 +182,20 @@
     if (input.Read(b, 4) != 4) return false;
     *value = Le32(b);
     return true;
+}
+
+// Takes the input from the end of the PCM record to the end of a format block
+// of fmtSize bytes, and returns the extension if the block has one.
+FormatExtension ReadFormatExtension(WavInput& input, uint16_t tag, int32_t fmtSize) {
+    FormatExtension extension;
+    int32_t rest = fmtSize - FormatRecordBytes;
+    if (tag == WaveFormatExtensible && rest >= ExtensionBytes) {
+        uint8_t raw[ExtensionBytes];
+        if (input.Read(raw, sizeof raw) == sizeof raw) extension = ParseFormatExtension(raw);
+        rest -= ExtensionBytes;
+    }
+    if (rest > 0) input.Skip(uint32_t(rest));
+    return extension;
 }
 
 // The chain being read, owned here until it is handed to Sound; freed on
@@ -260,14 +335,21 @@
     if (!gotFmtSize || fmtSize < 16) return Refuse(input, L" Ошибка, не найдена инфо об аудио!");
     LogLine(L" Размер аудио данных: " + std::to_wstring(fmtSize) + L" байт");
 
-    // Only the first 16 bytes are the record; cbSize stays 0 whatever follows.
-    uint8_t raw[16];
+    // Only the first 16 bytes are the record; its cbSize stays 0 whatever
+    // follows. An extension is kept apart and only helps to judge the record.
+    uint8_t raw[FormatRecordBytes];
     if (input.Read(raw, sizeof raw) != sizeof raw) return Refuse(input, L" Ошибка, не найдена инфо об аудио!");
-    const WaveFormatRecord format = ParseFormatRecord(raw);
-    if (fmtSize > 16) input.Skip(uint32_t(fmtSize - 16));
+    WaveFormatRecord format = ParseFormatRecord(raw);
+    const FormatExtension extension = ReadFormatExtension(input, format.wFormatTag, fmtSize);
     LogLine(Separator);
 
     LogLine(L" Формат файла (PCM=1): " + std::to_wstring(format.wFormatTag));
+    if (extension.present) {
+        LogLine(L" Подформат (PCM=1): " + SubFormatText(extension));
+        // The record has no room for the extension, so from here on the sound
+        // is plain PCM, which is what its samples are.
+        if (extension.IsPcm()) format.wFormatTag = WaveFormatPcm;
+    }
     if (format.wFormatTag != WaveFormatPcm) return Refuse(input, L" Ошибка, формат не PCM!");
     LogLine(L" Кол-во каналов (MONO=1): " + std::to_wstring(format.nChannels));
     if (format.nChannels != 1 && format.nChannels != 2) return Refuse(input, L" Ошибка кол-ва каналов звука!");
@@ -276,9 +358,18 @@
         return Refuse(input, L" Ошибка Частоты дискретизации!");
     LogLine(L" Глубина звука (bit): " + std::to_wstring(format.wBitsPerSample));
     if (format.wBitsPerSample < 8 || format.wBitsPerSample > 32) return Refuse(input, L" Недопуст. глубина звука!");
+    if (extension.present) {
+        LogLine(L" Значащих бит в семпле: " + std::to_wstring(extension.validBits));
+        if (!extension.FitsDepth(format.wBitsPerSample)) return Refuse(input, L" Недопуст. глубина звука!");
+    }
     LogLine(L" Средняя плотность (byte/sec): " + std::to_wstring(format.nAvgBytesPerSec));
     LogLine(L" Размер семпла (byte/sample): " + std::to_wstring(format.nBlockAlign));
-    LogLine(L" Размер доп. инфо (byte): " + std::to_wstring(format.cbSize));
+    // A writer that mixes up container and valid bits declares 24 bits but
+    // stores 4 bytes per sample; cut by the depth, that would play as noise.
+    const uint32_t frameBytes = uint32_t(format.wBitsPerSample / 8) * format.nChannels;
+    if (extension.present && format.nBlockAlign != frameBytes)
+        return Refuse(input, L" Ошибка размера семпла!");
+    LogLine(L" Размер доп. инфо (byte): " + std::to_wstring(extension.size));
     LogLine(Separator);
 
     ChunkId id = ReadId(input);
